POSRASTSECT builds a free grid from a straight section distribution, but the grid takes over only the section's position, span, spacing and count. If the section leaves its first or last position empty, indents its edge bars, reverses the order of variable lengths or has bars moved by hand, the grid does not show it. The two views of the same bars then disagree, and the user has to repeat those settings. The new grid should start out with the section's end bars, edge indentation, variable-length order and side, and individual bar shifts. It should still be independent of the section afterwards.

The command copies values out of the picked section inside a block, lets the section close, and then builds a new `QZTRAusRasterFrei` from the copies. In the block that ends with `positionId = section->posHeraus()`, the last things read are the two end points and the position. The header comment promises a grid "with its position, spacing and count", and that is a fair summary of what arrives. Nothing there records how the section places its bars along the path.

That missing part is real state. Section and grid both derive from `QZTRAusMulti`, which keeps `showStart` and `showEnd` for whether the end positions carry a bar, `offset` for edge bars sitting half a spacing in, `deltaMode` and `deltaSide` for the order of variable lengths, and one move vector per bar. A section can have any of these set, and the grid ends up with whatever a new grid and the placing defaults give it.

The count logic makes the gap worse for hidden end bars. When the mode is 0, the grid works out its own count, and if `grid->getPieces() != count`, the code switches to mode 1 and stores the section's count. This gives both the same number of bars, but not the same positions. It treats a count difference as something to even out, although here the difference comes from an empty position that the grid was never told about.

Take a span of 1100 mm at a spacing of 100 mm, ignoring the end types and any diameter correction. That gives 12 positions. If the section hides its first bar, it reports 11 bars. Provided the defaults leave both ends showing, the present grid counts 12, finds that 12 is not 11, and turns to a fixed count of 11. Eleven bars spread over 1100 mm with both ends occupied stand 110 mm apart, so they start at 0, where the section has no bar, and most of them miss the section's positions.

With the section's end bars taken over first, the same grid has `showStart` 0 when it is asked for its count. It should then work out 11, which equals the section's 11, so the branch is not taken. The grid stays in mode 0 with 100 mm between bars, and the bars lie at 100, 200 and so on up to 1100, as in the section. The fixed-count fallback stays for the cases that still differ, for instance because the ends were moved outwards.

For the shifts, suppose the third bar of the section was moved by (30, 0, 0). At present `moveVecAt(2)` on the new grid is the zero vector, because none of these lines ever sets one, so the grid shows that bar at its regular place. Afterwards `moveVecAt(2)` on the grid returns (30, 0, 0), the same as on the section.

I keep the shape of the command: read everything while the section is open, then build from copies. A small `SectionRowLayout` struct holds the five byte-sized settings and the shifts, and `readRowLayout` fills it through the common `QZTRAusMulti` interface. Handing the open section to the grid-building part would save the struct, but it would break the arrangement described above `gridFromSection`, that both objects are closed again before the grid is built.

I also considered asking the user whether to take these settings over. That needs prompt texts and a keyword that do not belong to this file, and the question has an obvious answer, because the command exists to show the same bars in another view. Whoever wants a different end bar can still change it on the grid, which has no link back to the section.

The order of the setters matters. The end bars, the indentation and the length settings have to come after the placing defaults, because those may write the same fields and the section should win. They also have to come before the count block, because `getPieces()` in mode 0 depends on the empty positions. So `takeRowLayout` is called right in front of that block. In count mode the explicit `setPieces` runs after it, so any adjustment that the setters might make to the stored count is overwritten with the section's own number.

The shifts need a step of their own, after the count is settled. `checkMoveVecs` grows the list to the current count and, depending on its mode, zeroes vectors, and the setters for end bars and count probably use that bookkeeping internally. Shifts written earlier could therefore be lost. `takeBarShifts` first calls `checkMoveVecs(0)`, which only grows the list, and then stores one vector per bar. By then both sides have the same count, whether the grid worked it out itself or was switched to the fixed one, so the indices line up.

I copy the vectors as they are and do not convert them. Both classes inherit the list from the same base, where it is documented as the shift of each bar position in drawing units, and the grid keeps the section's direction because its start comes from the section's start and its end from the section's end. Splitting a vector into parts along and across the path would add an interpretation that the base class does not state. What a component across the path does to a grid bar still has to be checked in a drawing.

For reading, `moveVecAt` is the convenient accessor, because it answers zero for an index that its list does not hold. I can loop up to the section's `getPieces()` without checking the list length. A section that reports no bars gives an empty vector of shifts, and the loop that stores them does nothing. For a section with both ends shown, no indentation and no moved bars, the struct holds 1, 1, 0, whatever length order is stored, and zero shifts.

One change is visible beyond the obvious cases. If the placing defaults hide an end bar or indent the edges, a grid from a section now ignores those defaults and follows the section. I think that is right for a command that starts from an existing distribution, and the comment in front of `takeRowLayout` says so. The header comment also has to name what is taken over now. Failed setter calls stay unchecked, as they are for the neighbouring setters on the grid.

A test should build a section in mode 0 with the first bar hidden and check that the grid has `showStart` 0, the section's count and, where the ends are not moved, still mode 0. A second case should use a count-mode section with indented edges, a reversed length order and one shifted bar, and compare `offset`, `deltaMode`, `deltaSide` and every `moveVecAt` with the section. It is also worth changing the section afterwards and checking that the grid keeps its values, which pins down the independence that the header comment promises.

@@ -1,5 +1,6 @@
 // POSRASTSECT: a free grid over the span of a straight section distribution, with its position,
-// spacing and count, made at once and independent of the section afterwards.
+// spacing and count, its end bars, edge indentation, order of variable lengths and the shifts of
+// its single bars, made at once and independent of the section afterwards.
 #include "NewBarRow.h"
 #include "PlaceCommands.h"
 #include "PlaceModuleState.h"
@@ -8,6 +9,7 @@
 
 #include "CommandInput.h"
 #include "ModelSpace.h"
+#include "QZTRAusMulti.h"
 #include "QZTRAusRasterFrei.h"
 #include "QZTRAusSchnittLinear.h"
 #include "QZTRPosHeraus.h"
@@ -18,6 +20,7 @@
 #include "db/AcDbObjectPointer.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,55 @@
     // With a half diameter of 6, type 1 moves the end by 6 and type 2 by 12; any other type leaves
     // it where it is.
     return endType == 1 || endType == 2 ? end + outwards * endType : end;
+}
+
+// How the section lays its bars on the positions along its path, copied while it is open.
+struct SectionRowLayout {
+    // Whether the first and the last position carry a bar.
+    Adesk::UInt8 showStart = 1;
+    Adesk::UInt8 showEnd = 1;
+    // 1: the edge bars sit half a spacing in from the ends.
+    Adesk::UInt8 offset = 0;
+    // The order of variable lengths and the end that repeats one.
+    Adesk::UInt8 deltaMode = 0;
+    Adesk::UInt8 deltaSide = 0;
+    // One shift per bar, zero for a bar that was not moved.
+    std::vector<AcGeVector3d> shifts;
+};
+
+SectionRowLayout readRowLayout(const QZTRAusMulti& section)
+{
+    SectionRowLayout layout;
+    layout.showStart = section.showStart();
+    layout.showEnd = section.showEnd();
+    layout.offset = section.offset();
+    layout.deltaMode = section.deltaMode();
+    layout.deltaSide = section.deltaSide();
+    const int count = section.getPieces();
+    for (int bar = 0; bar < count; ++bar)
+        layout.shifts.push_back(section.moveVecAt(bar));
+    return layout;
+}
+
+// Everything but the shifts, which have to wait until the grid's count is settled.
+void takeRowLayout(QZTRAusMulti& grid, const SectionRowLayout& layout)
+{
+    grid.setShowStart(layout.showStart);
+    grid.setShowEnd(layout.showEnd);
+    grid.setOffset(layout.offset);
+    grid.setDeltaMode(layout.deltaMode);
+    grid.setDeltaSide(layout.deltaSide);
+}
+
+// The grid runs in the section's direction and has as many bars, so bar n takes the shift of the
+// section's bar n.
+void takeBarShifts(QZTRAusMulti& grid, const SectionRowLayout& layout)
+{
+    // Mode 0 only grows the list to the count and zeroes nothing.
+    grid.checkMoveVecs(0);
+    int bar = 0;
+    for (const AcGeVector3d& shift : layout.shifts)
+        grid.setMoveVecAt(bar++, shift);
 }
 
 // Section and position are each read in a block of their own, so that both are closed again before
@@ -68,6 +120,7 @@
     AcGePoint3d start;
     AcGePoint3d end;
     AcDbObjectId positionId;
+    SectionRowLayout layout;
     {
         AcDbObjectPointer<QZTRAusSchnittLinear> section(sectionId, AcDb::kForRead);
         if (section.openStatus() != Acad::eOk)
@@ -82,6 +135,7 @@
         start = section->startPoint();
         end = section->endPoint();
         positionId = section->posHeraus();
+        layout = readRowLayout(*section.object());
     }
     AcDbObjectId labelId;
     int diameter = 0;
@@ -114,15 +168,20 @@
     grid->setDistance(0.0);
     grid->setSingleIndex(kSingleIndex);
     grid->setBuildLength(0);
-    // A grid laid out by spacing (mode 0) works out its own count. If that differs from the
-    // section's, say 12 bars against 11, the grid turns to a fixed count of 11, so both show the
-    // same number of bars.
+    // The section's end bars, indentation and length order replace what the defaults gave. They
+    // come before the count, since positions left empty lower it.
+    takeRowLayout(*grid, layout);
+    // A grid laid out by spacing (mode 0) works out its own count, leaving the same positions empty
+    // as the section. If that still differs from the section's, say 12 bars against 11, the grid
+    // turns to a fixed count of 11, so both show the same number of bars.
     if (mode != 0) {
         grid->setPieces(static_cast<Adesk::UInt32>(count));
     } else if (grid->getPieces() != count) {
         grid->setMode(1);
         grid->setPieces(static_cast<Adesk::UInt32>(count));
     }
+    // Last of the settings, since a change of the end bars or the count may zero shifts.
+    takeBarShifts(*grid, layout);
     AcDbObjectId gridId;
     // The pointer keeps the grid until the append succeeds, so a failed append deletes it on
     // return.
